When the launcher's update check ends with an unexpected message, there is no way to find out why. A failed refresh, a question the update component could not answer, a missing component and a connection test without a result all end in the same texts as an ordinary "no". The check should leave a log trail that tells these cases apart, shows which request it was waiting for if no answer came, and gives the final message. Failures and progress should be logged by default, and expected answers only on request. Panes, messages and the order of calls must stay as they are.

The update check makes several requests that can fail, and it deliberately turns each failure into a usable answer. That suits the person in front of the launcher, but it discards the reason. `ask` reduces the component's optional answer with `value_or(false)`, `showConnection` does the same with `connected`, and the callback given to `Refresh` takes an unnamed `bool`, so its result is never looked at. None of these places writes anything down, so the message that remains at the end is all the evidence there is.

Take a run where the refresh fails, `UpdateAvailable` gives no value and the connection test gives true. Today `ask` returns false, `showConnection` takes its first branch and `run.UpdateMessage` becomes "No updates available". A run where the refresh succeeds and the component really says no ends with exactly the same text. With logging in place, the first run leaves a line saying the refresh failed, a line saying `UpdateAvailable` gave no answer, and a closing line with the message. By default the second run shows neither of the two failure lines.

The connection test has the same ambiguity. A result of false and an empty optional both lead to "No internet connection", although the first is a finding and the second means that nobody knows. I keep the text the same for both and let the log separate them. The empty case also covers a missing component, because `showConnection` then receives `std::nullopt` without any test being made. For that reason I word that line as "not known" instead of claiming that `TestConnection` failed, and the tick function logs the missing component before it goes on.

Qt's categorised logging is the natural tool, since the code is already built on Qt and a category can be filtered separately from other output. I give the category a threshold of `QtInfoMsg`. Requests being sent, failures and the closing message go out at info level and therefore appear by default. Expected answers, such as a successful refresh or a working connection, go out at debug level and stay quiet until someone switches the category on. I avoid warning level because a launcher started without a network is an ordinary situation, and some setups treat warnings as fatal.

The two requests that wait for the network need a line before the call as well as after it. The component promises not to run the callback once the requester is gone, so an aborted request produces no answer at all. If only answers were logged, that run would look as if the check had never started. With "Asking for a refresh on tick 21" as the last line, it is clear that the refresh was still outstanding. The line before `TestConnection` does the same for the second wait.

`ask` receives a pointer to a member function, which cannot be printed usefully, so it needs the question's name as an extra argument. Logging at the call instead would leave that argument out, but `ask` has already merged "no" and "no answer" by the time it returns. The optional therefore has to be examined inside `ask`. It is stored once and then both logged and reduced, so the component is still asked a single time and a missing component still yields false.

`newVersion` deserves the same care. When an update is available it is called twice, once for `run.AvailableVersion` and once more for the message, so a component that cannot name the version produces two identical lines. I accept that, because each line corresponds to a real call and the second call could succeed where the first did not. Fetching the version once would be tidier, but it would change how often the component is asked, and that does not belong in a logging change.

The closing line belongs in `endCheck`, where `UpdateCheckDone` is set. `showConnection` sets `run.UpdateMessage` before it gets there, so the line carries the final text for that path, and `QDebug` quotes and escapes a `QString`, which keeps a message with line breaks on one log line. A tick that skips the check never reaches `endCheck`, so it gets its own line with the tick number and the value of `UpdateCheckDone`. Ticks before the 21st log nothing, as a line per second would only bury the useful ones.

The existing tests should pass unchanged, because no pane write, recorded value or return value differs. New tests could install a message handler and compare a connection result of false with an empty one: the same message, but different log lines. A failed refresh followed by an unanswered `UpdateAvailable` is worth pinning down too, as is a requester that goes away before the refresh answers, where the request line should appear without a closing one.

@@ -3,6 +3,8 @@
 #include "core/RunState.h"
 #include "updates/UpdateInfoService.h"
 #include "updates/UpdateStatusView.h"
+
+#include <QLoggingCategory>
 
 namespace Module_Update {
 
@@ -10,26 +12,50 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// A question to the component that cannot be asked counts as no.
-bool ask(UpdateInfoService* info, std::optional<bool> (UpdateInfoService::*question)()) {
-    return info && (info->*question)().value_or(false);
+// What the check asks and is told, for following a run that ended with an unexpected message.
+// The expected answers are debug lines and stay off until the category is switched on.
+Q_LOGGING_CATEGORY(UpdateCheckLog, "launcher.updates.check", QtInfoMsg)
+
+// A question to the component that cannot be asked counts as no; name is what the log calls it.
+bool ask(UpdateInfoService* info, std::optional<bool> (UpdateInfoService::*question)(),
+         const char* name) {
+    if (!info)
+        return false;
+    const std::optional<bool> answer = (info->*question)();
+    if (answer) {
+        qCDebug(UpdateCheckLog) << name << "answered" << *answer;
+    } else {
+        qCInfo(UpdateCheckLog) << name << "gave no answer, which counts as no";
+    }
+    return answer.value_or(false);
 }
 
 std::optional<QString> newVersion(UpdateInfoService* info) {
-    return info ? info->NewVersion() : std::nullopt;
+    std::optional<QString> version = info ? info->NewVersion() : std::nullopt;
+    if (!version)
+        qCInfo(UpdateCheckLog) << "NewVersion gave no answer";
+    return version;
 }
 
 // The end of the check: the outcome is recorded and the first pane emptied.
 void endCheck(RunState& run, UpdateStatusView& view) {
     run.UpdateCheckDone = true;
+    qCInfo(UpdateCheckLog) << "Update check ended with" << run.UpdateMessage;
     view.setFirstPaneText(QString());
 }
 
 // Without an update: the connection test tells a missing connection from an up-to-date launcher.
 void showConnection(RunState& run, UpdateStatusView& view, std::optional<bool> connected) {
     if (connected.value_or(false)) {
+        qCDebug(UpdateCheckLog) << "The connection works";
         run.UpdateMessage = QStringLiteral("No updates available");
     } else {
+        // Both cases show the same message; only the log tells them apart.
+        if (connected) {
+            qCInfo(UpdateCheckLog) << "The connection test found no connection";
+        } else {
+            qCInfo(UpdateCheckLog) << "Whether there is a connection is not known";
+        }
         run.UpdateMessage = QStringLiteral("No internet connection");
         view.setUpdateWarningText(run.UpdateMessage);
     }
@@ -40,7 +66,7 @@
 void showRefreshed(RunState& run, UpdateStatusView& view) {
     UpdateInfoService* info = run.UpdateInfo.get();
     QString message = QStringLiteral("No updates available.");
-    if (ask(info, &UpdateInfoService::UpdateAvailable)) {
+    if (ask(info, &UpdateInfoService::UpdateAvailable, "UpdateAvailable")) {
         if (const auto version = newVersion(info))
             run.AvailableVersion = *version;
         if (const auto version = newVersion(info))
@@ -56,6 +82,7 @@
         showConnection(run, view, std::nullopt);
         return;
     }
+    qCInfo(UpdateCheckLog) << "No update to offer, testing the connection";
     info->TestConnection(view.requester(), [&run, &view](std::optional<bool> connected) {
         showConnection(run, view, connected);
     });
@@ -72,14 +99,26 @@
     // The pane keeps showing 21 until the answer is in; no later tick checks again.
     view.stopUpdateTimer();
     if (run.UpdateTicks > UpdateCheckTick || run.UpdateCheckDone) {
+        qCInfo(UpdateCheckLog) << "No check on tick" << run.UpdateTicks << "with UpdateCheckDone"
+                               << run.UpdateCheckDone;
         view.setFirstPaneText(QString());
         return false;
     }
     if (!run.UpdateInfo) {
+        qCInfo(UpdateCheckLog) << "There is no update component to ask";
         showRefreshed(run, view);
         return false;
     }
-    run.UpdateInfo->Refresh(view.requester(), [&run, &view](bool) { showRefreshed(run, view); });
+    // Logged before the call: a request that is aborted never answers.
+    qCInfo(UpdateCheckLog) << "Asking for a refresh on tick" << run.UpdateTicks;
+    run.UpdateInfo->Refresh(view.requester(), [&run, &view](bool refreshed) {
+        if (refreshed) {
+            qCDebug(UpdateCheckLog) << "The refresh succeeded";
+        } else {
+            qCInfo(UpdateCheckLog) << "The refresh failed, going on with what was known before";
+        }
+        showRefreshed(run, view);
+    });
     return false;
 }
 
